The panel tests leave nested clipping half covered. Where one clipping panel sits inside another, they check only whether a widget counts as visible, not the rectangle the two clips leave in world space or in the draw list. The scrolling test compares the panel's corners and region but never puts a child in the panel, so content moving under a resting clip goes unchecked. Please cover nested clips, including a panel that doesn't clip between two that do, and widgets entering and leaving view on scroll. Scroll views depend on this. Existing checks must stay.

The nested part of the visibility test ends by switching the outer panel to `ConstrainButDontClip` and expecting `w2` to be visible. That is a yes or no answer about one widget. It says nothing about the rectangle that remains when two clips overlap, and that rectangle is what decides which pixels are drawn. An intersection that used the wrong edge or forgot the scale could still give the right answer for a widget well inside or well outside.

The panel header offers the direct question. `GetWorldClip` fills a `Rect` with this clip and the enclosing ones intersected, and returns false when nothing clips. I therefore ask the panel for the rectangle instead of inferring it from many widget positions. Probing with widgets would need several positions per edge, and a failure would not tell me what the rectangle actually was.

Several tests need the same comparison, so I put it in one small helper, `ExpectWorldClip`, next to the `using` line. It first asserts that there is a clip at all and then compares the four fields separately. `Rect` has an exact equality operator, but one failed comparison of whole rectangles would not name the wrong field. `EXPECT_FLOAT_EQ` also matches how the scrolling test already compares coordinates.

The main new test uses a scene at scale 2, because at scale 1 a mix-up between local and world units would go unnoticed. The outer region is 200 by 100 around the origin, so its world rectangle starts at (-200, -100) and measures 400 by 200. The inner object sits at local (50, 20), away from the origin, so its own position has to enter the result as well.

One row of that table shows the arithmetic. An inner region 200 wide and 20 high spans x -50 to 150 and y 10 to 30 in the outer panel's space. The outer panel cuts x at 100, which leaves 150 by 20 local units, or (-100, 20, 300, 40) in world units. The present checks would accept an uncut width of 400 here, since none of them reads the rectangle. The new row rejects it.

The other rows cover an inner region wholly inside the outer one, one that sticks out only at the top, and one that covers the outer region completely. The last must give exactly the outer rectangle. After the loop I check the outer panel's own clip as well, because intersection should run from a panel to those around it and not the other way.

I leave out the rectangle of two clips that do not overlap. The header does not say whether that case gives an empty rectangle, a negative size or something else, and a test should not turn a guess into a contract. The visibility test already places the inner region beyond the outer edge and expects the widget there to be hidden, and that behaviour matters more.

A panel that does not clip, placed between two that do, is the next gap. A walk up the tree that stopped at the first panel without clipping would lose the outer clip. I run the same expectations with the middle panel set to `None` and to `ConstrainButDontClip`, since both should pass the outer clip on. With the outer region at x -100 to 100 and the inner one at x 30 to 130, the inner result is 70 wide in both modes. Once the middle panel is set to `SoftClip`, its region of x 30 to 70 and y -20 to 20 narrows the result to 40 by 40, which shows that the stored region was ignored only because of the mode.

The opposite end is no clipping anywhere. At the end of the visibility test the outer panel already only constrains, so turning the inner panel off as well leaves nothing to clip with. There `GetWorldClip` should return false. I also ask for `w` again, which still stands where the outer clip rejected it, and expect it to be visible now.

In the scrolling test, the comment about the two moves cancelling says that children of the panel would travel with the object, but the test has no children. It compares the corners before and after, which proves that the clip rests, and leaves the other half of scrolling to the comment. I add two widgets 20 units high, one at y 100 and one at y -200, under a region that spans y -150 to 150. The first starts visible and the second hidden.

After the move by 120 their centres are at 220 and -80 in world space. The first now has its bottom edge at 210, above the clip, and the second lies inside, so the two answers swap. If the clip offset were ignored in the visibility test, the region would travel with the children and neither answer would change. I check the world clip there too, and it should still start at (-200, -150) with a size of 400 by 300.

The draw list needs its own test, because the clip passes through a conversion to screen pixels with y pointing down. On a 400 pixel screen, an outer region of 200 by 200 becomes (100, 100, 200, 200). An inner region at x 30 to 130 is cut at 100, so its world rectangle is (30, -50, 70, 100) and its screen rectangle is (230, 150, 70, 100). The inner panel gets depth 1, so the outer panel's sprite is command 0 and the inner one's is command 1. Checking both shows that the narrower clip applies only to the inner sprite.

The same test then turns the inner panel's clipping off and builds into the same list. Command 1 should now carry the outer rectangle and not lose its clip. I also extend the opening comment of the file to mention how nested clips intersect, since that becomes part of what these tests describe. Every expected number is a small whole number, so rounding should not blur any comparison, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of panels, widgets and sprites and checks how a panel's clip region is
- * stored, which widgets it lets through, how it behaves under scrolling and how it reaches the
- * draw list. A clip region holds a centre in x and y and a size in z and w, in the panel's own
- * space. Tests change the objects directly and read the result back at once, with no update step
- * between.
+ * stored, which widgets it lets through, how nested clips intersect, how it behaves under scrolling
+ * and how it reaches the draw list. A clip region holds a centre in x and y and a size in z and w,
+ * in the panel's own space. Tests change the objects directly and read the result back at once,
+ * with no update step between.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using testing::UIScene;
+
+// Expects `p` and the panels around it to clip to `want`: world units, x and y bottom-left.
+void ExpectWorldClip(const Panel& p, engine::Rect want) {
+  engine::Rect got;
+  ASSERT_TRUE(p.GetWorldClip(&got));
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 TEST(Panel, ClipSizesAreStoredEvenAndWhole) {
   UIScene s;
@@ -66,6 +76,55 @@
   // The inner panel still clips and the widget lies inside it, so only the outer panel's change
   // can turn the answer.
   EXPECT_TRUE(w2->isVisible());
+  // With the inner panel off as well nothing clips, and w shows where the outer clip hid it.
+  inner->clipping = Clipping::None;
+  engine::Rect unused;
+  EXPECT_FALSE(inner->GetWorldClip(&unused));
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST(Panel, NestedClipsIntersectInWorldSpace) {
+  UIScene s(720, 1280, 2);
+  auto* outer = s.Add<Panel>("outer");
+  outer->clipping = Clipping::SoftClip;
+  outer->SetBaseClipRegion({0, 0, 200, 100});  // x -100..100, y -50..50
+  auto* inner = s.Add<Panel>("inner", &outer->gameObject());
+  inner->clipping = Clipping::SoftClip;
+  inner->gameObject().SetLocalPosition({50, 20, 0});
+  // Regions are local to the inner object; the wanted rectangles are in world units, twice as big.
+  struct Case {
+    const char* what;
+    Vec4 region;
+    engine::Rect want;
+  } cases[] = {{"inside", {0, 0, 40, 20}, {60, 20, 80, 40}},
+               {"cut at the right", {0, 0, 200, 20}, {-100, 20, 300, 40}},
+               {"cut at the top", {-20, 30, 80, 60}, {-20, 40, 160, 60}},
+               {"covers the outer", {0, 0, 400, 400}, {-200, -100, 400, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inner->SetBaseClipRegion(c.region);
+    ExpectWorldClip(*inner, c.want);
+  }
+  ExpectWorldClip(*outer, {-200, -100, 400, 200});  // not narrowed by what it encloses
+}
+
+TEST(Panel, PanelThatDoesNotClipPassesOnTheOuterClip) {
+  UIScene s;
+  auto* outer = s.Add<Panel>("outer");
+  outer->clipping = Clipping::SoftClip;
+  outer->SetBaseClipRegion({0, 0, 200, 100});
+  auto* middle = s.Add<Panel>("middle", &outer->gameObject());
+  middle->SetBaseClipRegion({50, 0, 40, 40});  // x 30..70, y -20..20, once it clips
+  auto* inner = s.Add<Panel>("inner", &middle->gameObject());
+  inner->clipping = Clipping::SoftClip;
+  inner->SetBaseClipRegion({80, 0, 100, 60});  // x 30..130, y -30..30
+  for (Clipping mode : {Clipping::None, Clipping::ConstrainButDontClip}) {
+    middle->clipping = mode;
+    ExpectWorldClip(*middle, {-100, -50, 200, 100});
+    ExpectWorldClip(*inner, {30, -30, 70, 60});
+  }
+  middle->clipping = Clipping::SoftClip;
+  ExpectWorldClip(*inner, {30, -20, 40, 40});
 }
 
 TEST(Panel, ScrollingMovesContentKeepsClipOnScreen) {
@@ -73,6 +132,15 @@
   auto* p = s.Add<Panel>("panel");
   p->clipping = Clipping::SoftClip;
   p->SetBaseClipRegion({0, 0, 400, 300});
+  // The region spans y -150 to 150: one child starts inside it, the other below it.
+  auto* high = s.Add<Widget>("high", &p->gameObject());
+  high->SetDimensions(20, 20);
+  high->gameObject().SetLocalPosition({0, 100, 0});
+  auto* low = s.Add<Widget>("low", &p->gameObject());
+  low->SetDimensions(20, 20);
+  low->gameObject().SetLocalPosition({0, -200, 0});
+  EXPECT_TRUE(high->isVisible());
+  EXPECT_FALSE(low->isVisible());
   const auto before = p->worldCorners();
   // What a scroll view does: object by +d, clip offset by -d.
   p->gameObject().SetLocalPosition({0, 120, 0});
@@ -87,6 +155,10 @@
   // The final region is local to the moved panel: base centre 0 plus offset -120.
   EXPECT_FLOAT_EQ(p->finalClipRegion().y, -120);
   EXPECT_EQ(p->GetViewSize(), (engine::Vec2{400, 300}));
+  ExpectWorldClip(*p, {-200, -150, 400, 300});
+  // The children went up by 120 under the resting clip, to y 220 and y -80.
+  EXPECT_FALSE(high->isVisible());
+  EXPECT_TRUE(low->isVisible());
 }
 
 TEST(Panel, DrawOrderAndClipInDrawList) {
@@ -128,5 +200,31 @@
   EXPECT_FLOAT_EQ(list.commands()[0].color.a, 0.5f);
 }
 
+TEST(Panel, NestedClipsIntersectInDrawList) {
+  UIScene s(400, 400, 1);
+  auto* outer = s.Add<Panel>("outer");
+  outer->clipping = Clipping::SoftClip;
+  outer->SetBaseClipRegion({0, 0, 200, 200});
+  auto* inner = s.Add<Panel>("inner", &outer->gameObject());
+  inner->depth = 1;  // its sprite is command 1, the outer panel's is command 0
+  inner->clipping = Clipping::SoftClip;
+  inner->SetBaseClipRegion({80, 0, 100, 100});  // x 30..130, cut at 100 by the outer panel
+  s.Add<Sprite>("under", &outer->gameObject());
+  s.Add<Sprite>("over", &inner->gameObject())->gameObject().SetLocalPosition({80, 0, 0});
+  DrawList list;
+  BuildDrawList(s.engine, list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  ASSERT_GE(list.commands()[0].clip, 0);
+  ASSERT_GE(list.commands()[1].clip, 0);
+  EXPECT_EQ(list.clips()[list.commands()[0].clip], (ScreenRect{100, 100, 200, 200}));
+  EXPECT_EQ(list.clips()[list.commands()[1].clip], (ScreenRect{230, 150, 70, 100}));
+  // Without a clip of its own the inner panel still draws under the outer one's.
+  inner->clipping = Clipping::None;
+  BuildDrawList(s.engine, list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  ASSERT_GE(list.commands()[1].clip, 0);
+  EXPECT_EQ(list.clips()[list.commands()[1].clip], (ScreenRect{100, 100, 200, 200}));
+}
+
 }  // namespace
 }  // namespace lectio::ui
